On a terminal, the text form of `status` ends with its last changed file. After a long listing scrolls by, the user has to count the lines to learn how many files were added, modified or deleted, and can miss a file reported with errors further up. When there are two or more changes, close the terminal listing with those totals. Piped or redirected text must stay as it is, because scripts may read it line by line.

The listing loop appends one line per change to `out`: the letter from `change_letter`, the path, and a suffix that is empty unless the file has a finding. After the loop, `out` goes straight to `write_output`. Nothing adds the changes up, so a finding is visible only on its own line. With a handful of files that is enough. With a few hundred, the suffix that matters may have scrolled off the screen, and the last lines give no hint that it was there.

The loop already knows everything a total needs, so I count there. The letter gives the kind: `A` is added, `D` is deleted, and anything else is modified, which is how `change_letter` itself falls back to `M`. A non-empty `suffix` means the file has a finding, either syntax errors or the finding an oversized file takes from the `big` cursor. Counting in a second pass over `changes` would mean calling `change_kind` again for every file, and it would still need the findings carried out of the loop. I therefore keep a small struct of counters beside the cursor and let a helper turn it into text.

The line is printed only when `ctx.stdout_is_terminal` is set. A script that reads one change per line from a pipe would otherwise meet a line that is no change. It also needs at least two changes, because a total below a single entry only repeats it, and an empty listing has nothing to total. Kinds with a count of zero are left out, so the line stays short. The number of files with findings follows a semicolon rather than a comma, since those files are already counted under their kind and a reader should not add them in again.

Take an added `layers/a.toml`, a modified `layers/b.toml` with two syntax errors and a deleted `layers/c.toml`. Today the listing ends with `D layers/c.toml`, and the only trace of the errors is `M layers/b.toml  (2 syntax error(s))` one line above. On a terminal it will then end with `3 changes: 1 added, 1 modified, 1 deleted; 1 with errors`. Two clean modified files give `2 changes: 2 modified`. Into a pipe, both listings end with their last file, as they do now. The returned `status` does not depend on the counters.

A test should pin down the mixed case on a terminal, the same changes with `stdout_is_terminal` false, and a single change on a terminal, where no total appears. An oversized file deserves a case too, because it must count once under its kind and once under errors. Any existing test that compares the whole terminal text for several changes would need the new last line, so that still has to be checked. The JSON form probably returns before this loop, which I will confirm as well.

@@ -23,6 +23,31 @@
 // comes from the oversized files alone, whatever syntax errors are found.
 char change_letter(std::string_view kind) {
     return kind == "added" ? 'A' : kind == "deleted" ? 'D' : 'M';
+}
+
+// How many listed changes there are of each kind, and how many of them all carry a finding.
+struct ChangeCounts {
+    std::size_t added = 0;
+    std::size_t modified = 0;
+    std::size_t deleted = 0;
+    std::size_t with_errors = 0;
+};
+
+// The totals below a listing, kinds without a change left out: "3 changes: 1 added, 2 modified; 1
+// with errors". The files with errors are counted under their kind too, hence the semicolon.
+std::string summary_line(const ChangeCounts& counts) {
+    std::string line = fmt::format("{} changes:", counts.added + counts.modified + counts.deleted);
+    std::string_view separator = " ";
+    const auto append_kind = [&](std::size_t count, std::string_view kind) {
+        if (count == 0) return;
+        line += fmt::format("{}{} {}", separator, count, kind);
+        separator = ", ";
+    };
+    append_kind(counts.added, "added");
+    append_kind(counts.modified, "modified");
+    append_kind(counts.deleted, "deleted");
+    if (counts.with_errors != 0) line += fmt::format("; {} with errors", counts.with_errors);
+    return line;
 }
 
 // The change set and its state are each optional: revision 12 with change set 7 in state open
@@ -80,6 +105,7 @@
     // b, c and b too large, a leaves the cursor alone, b takes the finding and moves it on, and c
     // is checked as usual.
     auto big = oversized.begin();
+    ChangeCounts counts;
     for (const auto& [path, text] : changes) {
         std::string suffix;
         if (big != oversized.end() && big->path == path) {
@@ -99,8 +125,13 @@
             }
             if (errors) suffix = fmt::format("  ({} syntax error(s))", *errors);
         }
-        out += fmt::format("{} {}{}\n", change_letter(change_kind(base, path, text)), path, suffix);
+        const char letter = change_letter(change_kind(base, path, text));
+        ++(letter == 'A' ? counts.added : letter == 'D' ? counts.deleted : counts.modified);
+        if (!suffix.empty()) ++counts.with_errors;
+        out += fmt::format("{} {}{}\n", letter, path, suffix);
     }
+    // For a person at a terminal alone: a script reading a pipe finds one change on each line.
+    if (ctx.stdout_is_terminal && changes.size() > 1) out += summary_line(counts) + "\n";
     write_output(ctx, out);
     return status;
 }
